The edit field that a form places in a reader view gives no editing help with Ctrl. The program only hands these keys on to the stock control, so correcting a long search phrase is slow on a small keyboard. Ctrl+Left and Ctrl+Right should move the caret by a word, Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one, and Ctrl+A should select the whole text. Punctuation should count separately from words, and an apostrophe should not split one. At either end of the text, Ctrl with an arrow must still leave the field as it does today.

EditProc is the procedure that sits in front of the edit control, and today it asks about one modifier only, Shift. It reads the selection and the text length for WM_KEYDOWN, gives them to TranslateEditMessage, and passes the message to control->replaced_ through CallWindowProcW when that function answers false. Nothing in that path looks at Ctrl, so the program itself offers no editing by words.

The Ctrl characters take the same road. The comment on kCtrlF says that WM_CHAR carries Ctrl+F as control character 6. By the same convention Ctrl+A is character 1, and Ctrl+Backspace is character 0x7F. Neither has a constant or a meaning here, so the replaced procedure receives them as ordinary characters. What it does with them is probably nothing useful, and at worst it inserts them.

Take the text "war and peace", which has 13 characters, with the caret at 13. Ctrl+Backspace now arrives as WM_CHAR with 0x7F and goes straight to the replaced procedure. With the new code, WordStartBefore walks back over "peace" and returns 8. The range from 8 to 13 is selected and deleted, which leaves "war and " with the caret at 8.

With the caret at 4 in the same text, Ctrl+Right passes over "and" and the space after it and puts the caret at 8. Under the present lines that WM_KEYDOWN has a caret that is not at the end of the text, so it is handed to the replaced procedure and the result depends on that procedure. Ctrl+Delete from position 4 selects the range from 4 to 8, and the text becomes "war peace" with a single space between the words.

I keep this out of TranslateEditMessage. That function is static, the key-table tests call it with its present parameters, and its answer can only be an InputEvent for the owner or a refusal. Word editing is neither: it changes the control itself and needs the text, which the function does not receive. The work therefore belongs in EditProc, ahead of the translation, with helpers in the unnamed namespace so that the class declaration stays as it is.

I split the work into two steps. WordKeyFor only classifies a message from its code, wParam and the two modifier states, and it returns WordKey::kNone for nearly everything. RunWordKey reads the text and the selection and acts on them. This split matters because RunWordKey sends EM_GETSEL and EM_SETSEL to the same window, and those messages come back through EditProc. They classify as kNone, so they go on to the control and there is no recursion.

Ctrl+A and Ctrl+Backspace are recognised by their WM_CHAR value, as kCtrlF already is. If I acted on WM_KEYDOWN instead, the character would still follow and would need to be swallowed separately, or one key press could act twice. The arrows and Delete produce no character, so they are taken at WM_KEYDOWN, with Ctrl held and Shift not held.

Ctrl+Shift with an arrow normally extends a selection. EM_GETSEL returns a start and an end, but it does not say which of them is the caret, so extending from here would be a guess. Those combinations keep the route they have now, and so does Ctrl+Shift+Delete.

The ends of the text need care, because an arrow there is how the user leaves the field. With nothing selected and the caret at 0, Left becomes kKeyPageUp in TranslateEditMessage, and Ctrl+Left does the same today because Ctrl is never looked at. RunWordKey returns false in exactly that situation, and likewise for Ctrl+Right after the last character. The message then continues to the translation as before. When there is a selection, Ctrl+Left starts from its beginning and Ctrl+Right starts from its end.

For the word rule I use three classes: space, punctuation and word. Going back skips spaces and then one run of a single class, while going forward skips one run and then the spaces after it. In "a, b" with the caret at 4, repeated Ctrl+Left gives 3, 1 and 0. The apostrophes U+0027 and U+2019 count as word characters, so "don't stop" goes from 10 to 6 and then to 0. Surrogates fall into the word class as well, so a run never ends inside a surrogate pair.

For deletion I could cut the range out of a string and call SetWindowTextW, as SetText does. That replaces the entire text and leaves the caret to be put back afterwards. Selecting the range and giving the replaced procedure a backspace character makes the control treat it as a user's deletion, so it probably sends the usual EN_CHANGE. The owner relies on that notice, because RouteCommand turns it into a character event. If there is nothing to delete, for example Ctrl+Backspace at 0, the key is swallowed and the text stays unchanged.

That notice can run owner code before CallWindowProcW returns, and the owner might release the control from there. RunWordKey therefore receives the window and the replaced procedure as values, and EditProc returns 0 straight after it without reading control again.

GetText already contains the careful reading of a window's text, with one extra slot for the terminator and only the copied characters used. The word keys need the same reading, so I move it into TextOfWindow and let GetText assign from the result. GetText still empties its output first and still returns what AssignChars returns. SetText likewise places the caret through the shared SelectRange, with the same start and end values it sends now.

A test should create an edit control, set "war and peace", send WM_CHAR with 0x7F and expect "war and ", then send WM_CHAR with 1 and expect a selection from 0 to the text length. With Ctrl reported as down, it should pin the arrow positions above, Ctrl+Delete from the middle, and deletion with a range already selected. It should also check that Ctrl+Left at 0 still gives the owner kKeyPageUp. Whether EM_SETSEL scrolls a long text so that the new caret position is in view still has to be checked on the device.

@@ -2,9 +2,10 @@
  * Creates and drives the native child controls that a form node places in a reader view (an edit
  * field, a drop-down list or a static text), and steps the screen through its orientations. Create
  * makes the window, binds the object to it through GWL_USERDATA and, for an edit field, puts
- * EditProc in front of the control's own procedure. EditProc runs keys through
- * TranslateEditMessage and sends the resulting InputEvents to the owner node, passing everything
- * else to the replaced procedure. The main window's WM_COMMAND reaches a control through
+ * EditProc in front of the control's own procedure. EditProc first carries out the word keys
+ * (Ctrl with the arrows, Backspace, Delete or A) on the field itself. It runs the other keys
+ * through TranslateEditMessage and sends the resulting InputEvents to the owner node, passing
+ * everything else to the replaced procedure. The main window's WM_COMMAND reaches a control through
  * RouteCommand, which checks the identity answer and turns EN_CHANGE into a character event.
  * Release undoes the binding and the subclass before the window is destroyed, then deletes the
  * font.
@@ -29,6 +30,14 @@
 // WM_CHAR carries Ctrl+F as control character 6, which is why this value is compared against
 // wParam.
 constexpr WPARAM kCtrlF = 6;
+// Ctrl+A and Ctrl+Backspace arrive the same way, as characters 1 and 0x7F; a plain Backspace is
+// character 8.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+constexpr WPARAM kBackspaceChar = 8;
+// The virtual key codes of Ctrl and Delete.
+constexpr int kControlKey = 0x11;
+constexpr WPARAM kDeleteKey = 0x2E;
 
 // A font by face name (at most 31 characters) and size (the height is -size).
 HFONT FontByName(const Text* face, int32_t size) {
@@ -42,6 +51,113 @@
     const char16_t* wide = face ? face->WideCStr() : nullptr;
     for (int i = 0; wide && i < 31 && wide[i]; ++i) lf.lfFaceName[i] = wide[i];
     return CreateFontIndirectW(&lf);
+}
+
+std::u16string TextOfWindow(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // One extra slot holds the terminator, and only the `got` characters actually copied are
+    // kept.
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
+    const int got = GetWindowTextW(window, buffer.data(), length + 1);
+    buffer.resize(static_cast<size_t>(got));
+    return buffer;
+}
+
+void ReadSelection(HWND window, DWORD& start, DWORD& end) {
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+}
+
+void SelectRange(HWND window, size_t start, size_t end) {
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+enum class WordClass { kSpace, kPunctuation, kWord };
+
+// Everything above ASCII that is not listed here counts as part of a word. That includes both
+// halves of a surrogate pair, so a run never ends inside one.
+WordClass ClassifyChar(char16_t c) {
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000) return WordClass::kSpace;
+    // An apostrophe (straight or curly) does not split a word: "don't" is one.
+    if (c == u'\'' || c == 0x2019 || c == u'_') return WordClass::kWord;
+    if (c < 0x80) {
+        const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                                  (c >= u'a' && c <= u'z');
+        return alphanumeric ? WordClass::kWord : WordClass::kPunctuation;
+    }
+    // Dashes, quotation marks, bullets and the ellipsis.
+    if ((c >= 0x2010 && c <= 0x2027) || c == 0x00AB || c == 0x00BB) return WordClass::kPunctuation;
+    return WordClass::kWord;
+}
+
+// Back over spaces, then over one run of a single class. "war and peace" gives 8 from 13.
+size_t WordStartBefore(const std::u16string& text, size_t pos) {
+    while (pos > 0 && ClassifyChar(text[pos - 1]) == WordClass::kSpace) --pos;
+    if (pos == 0) return 0;
+    const WordClass run = ClassifyChar(text[pos - 1]);
+    while (pos > 0 && ClassifyChar(text[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// Forward over one run of a single class, then over spaces. "war and peace" gives 8 from 4.
+size_t WordStartAfter(const std::u16string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const WordClass run = ClassifyChar(text[pos]);
+    while (pos < text.size() && ClassifyChar(text[pos]) == run) ++pos;
+    while (pos < text.size() && ClassifyChar(text[pos]) == WordClass::kSpace) ++pos;
+    return pos;
+}
+
+enum class WordKey { kNone, kSelectAll, kLeft, kRight, kDeleteBack, kDeleteForward };
+
+// Keys that produce a character are taken at WM_CHAR, the others at WM_KEYDOWN, so that one press
+// acts once. With Shift the arrows and Delete are left to the control.
+WordKey WordKeyFor(UINT message, WPARAM wParam, bool ctrl, bool shift) {
+    if (message == WM_CHAR) {
+        if (wParam == kCtrlA) return WordKey::kSelectAll;
+        return wParam == kCtrlBackspace ? WordKey::kDeleteBack : WordKey::kNone;
+    }
+    if (message != WM_KEYDOWN || !ctrl || shift) return WordKey::kNone;
+    if (wParam == VK_LEFT) return WordKey::kLeft;
+    if (wParam == VK_RIGHT) return WordKey::kRight;
+    return wParam == kDeleteKey ? WordKey::kDeleteForward : WordKey::kNone;
+}
+
+// Carries out a word key on the edit field; false when the key is not used up, which is an arrow
+// at the end of the text it points to.
+bool RunWordKey(WordKey key, HWND window, WNDPROC replaced) {
+    const std::u16string text = TextOfWindow(window);
+    DWORD start = 0, end = 0;
+    ReadSelection(window, start, end);
+    const size_t to = end < text.size() ? end : text.size();
+    const size_t from = start < to ? start : to;
+    size_t first = from, last = to;
+    switch (key) {
+        case WordKey::kNone: return false;
+        case WordKey::kSelectAll: SelectRange(window, 0, text.size()); return true;
+        case WordKey::kLeft:
+            if (from == to && from == 0) return false;
+            first = WordStartBefore(text, from);
+            SelectRange(window, first, first);
+            return true;
+        case WordKey::kRight:
+            if (from == to && to == text.size()) return false;
+            last = WordStartAfter(text, to);
+            SelectRange(window, last, last);
+            return true;
+        // An existing selection is what gets deleted, as with the plain keys.
+        case WordKey::kDeleteBack:
+            if (from == to) first = WordStartBefore(text, from);
+            break;
+        case WordKey::kDeleteForward:
+            if (from == to) last = WordStartAfter(text, to);
+            break;
+    }
+    if (first == last) return true;
+    SelectRange(window, first, last);
+    // A typed Backspace removes the range, so the control treats it as the user's own change.
+    CallWindowProcW(replaced, window, WM_CHAR, kBackspaceChar, 1);
+    return true;
 }
 }  // namespace
 
@@ -91,19 +207,15 @@
     const int length = GetWindowTextLengthW(window_);
     // Start and end both at the text length put the caret after the last character with nothing
     // selected. For example, "abc" gives a caret at 3.
-    SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SelectRange(window_, static_cast<size_t>(length), static_cast<size_t>(length));
 }
 
 bool NativeControl::GetText(String& out) const {
     // The output is emptied first, so it is empty whenever false comes back before the copy.
     out.SetEmpty();
     if (!window_) return false;
-    const int length = GetWindowTextLengthW(window_);
-    // One extra slot holds the terminator, and only the `got` characters actually copied are
-    // assigned.
-    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-    const int got = GetWindowTextW(window_, buffer.data(), length + 1);
-    return out.AssignChars(buffer.data(), got);
+    const std::u16string text = TextOfWindow(window_);
+    return out.AssignChars(text.data(), static_cast<int32_t>(text.size()));
 }
 
 void NativeControl::Show(bool show) {
@@ -223,6 +335,7 @@
         case VK_DOWN: out = InputEvent::Key(kKeyTab + 11); return true;
         // Left leaves the field only with no selection and the caret at 0. With "abc" and the
         // caret at 0 it becomes a page-up; with the caret at 2 the edit field moves the caret.
+        // Ctrl+Left with the caret at 0 comes here too, because RunWordKey does not use it up.
         case VK_LEFT:
             if (!noSelection || selStart != 0) return false;
             out = InputEvent::Key(kKeyPageUp);
@@ -243,15 +356,18 @@
     // The identity is answered before the object check, so it holds even when no object is bound.
     if (message == kIdentityMessage) return kIdentity;
     if (!control) return DefWindowProcW(window, message, wParam, lParam);
-    DWORD start = 0, end = 0;
-    // The selection and text length are read only for WM_KEYDOWN; every other message passes
-    // zeros.
-    if (message == WM_KEYDOWN)
-        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-    const int length = message == WM_KEYDOWN ? GetWindowTextLengthW(window) : 0;
     // The high bit of GetKeyState is set while the key is down.
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(kControlKey) & 0x8000) != 0;
+    // After a word key `control` is not touched again: the change notice of a deletion can run
+    // the owner's code, which may release the control.
+    const WordKey wordKey = WordKeyFor(message, wParam, ctrl, shift);
+    if (wordKey != WordKey::kNone && RunWordKey(wordKey, window, control->replaced_)) return 0;
+    DWORD start = 0, end = 0;
+    // For the translation, the selection and text length are read only for WM_KEYDOWN; every
+    // other message passes zeros.
+    if (message == WM_KEYDOWN) ReadSelection(window, start, end);
+    const int length = message == WM_KEYDOWN ? GetWindowTextLengthW(window) : 0;
     InputEvent event;
     if (!TranslateEditMessage(message, wParam, start, end, length, shift, event))
         return CallWindowProcW(control->replaced_, window, message, wParam, lParam);
